tarvik-simkbd accepts an option's value only as a separate argument, and that argument may not begin with '-'. As a result, --memory=FILE is refused as an unknown option, and there is no direct way to name a file such as -run.mem.

Please let --memory, --trace, --socket and --latency-ms also take their value after '=', including a value that begins with '-'. The separate form must keep its behaviour and messages. When --help, -h or --version is given a value this way, the error should say that it takes no value. The help text should describe the new form.

The loop in ParseCommandLine treats each argument as one indivisible word. It compares that word with the help names and with --version, and then passes it to TakesValue, which knows exactly four names: --memory, --trace, --socket and --latency-ms. A word such as --memory=kbd.mem equals none of them, so it reaches the branch that reports an unknown option. The option is in fact known, and only its spelling is unfamiliar, so the message points the user in the wrong direction.

The second half of the problem is in the branch that reads the next argument. It refuses any value that starts with '-', because in that position such a word is more likely an option whose predecessor lost its value. That guard is sensible, since without it --memory --trace log would take --trace as a file name and report only log, as an unexpected argument. Its cost is that a value which really begins with '-' cannot be passed as it stands, and the user has to rewrite the path, for example as ./-run.mem.

Accepting '=' solves both problems at once. When the value is in the same argument as the name, there is no doubt about what it belongs to, so the guard against a leading '-' has no purpose there. I therefore keep the guard for the separate form and do not apply it to the attached one. Dropping the guard altogether would be shorter, but it would turn a forgotten value into a strange file name, and that is the worse mistake.

I split every argument at its first '=' before anything else looks at it. The result is a name and an optional attached value. The value has to be optional and not merely an empty string, because --trace and --trace= mean different things: the first still has to read the next argument, while the second has supplied a value that happens to be empty. std::optional expresses that difference directly and costs one include of a standard header.

Splitting at the first '=' matters for paths that contain the character themselves. With --trace=a=b the name is --trace and the value is a=b, which is what the user typed after the option. Splitting at the last '=' would give the name --trace=a, which TakesValue does not know. In the separate form nothing is split off the value, because the argument after --trace is taken from the list whole, so --trace a=b yields the same path.

Take --memory=-run.mem as an example. Under the present lines the whole word fails TakesValue, and since it starts with '-', the error is "unknown option --memory=-run.mem". Under the new lines the name is --memory, the attached value is -run.mem, and Store receives exactly these two, so the path is stored. The index does not advance either, so an argument that follows is parsed in its own right and is not consumed as a value.

A second example is --latency-ms=-5. Today it is also reported as an unknown option. With the new form, the text -5 reaches std::from_chars, which parses it successfully as a negative int, and the existing ms < 0 test then refuses it. This gives the user a complaint about the value, which is where the mistake lies. The separate spelling --latency-ms -5 keeps its present message, "--latency-ms needs a value, not the option -5", and the -5 is still consumed.

An empty attached value needs no new check. Store already refuses an empty value for any option, so --trace= produces "--trace needs a value that is not empty", just as --trace followed by an empty argument does. I do extend the comment there to mention both spellings. The comment on from_chars also deserves a sentence about negative numbers, because the loop stops them before Store today, and the attached form is what makes that part of the range test reachable.

The options without a value need a decision as well. Once the name is separated, comparing only the name would let --version=1 count as a version request, which accepts nonsense silently. Leaving it as "unknown option --version=1" would be misleading, because --version is known. I report "--version takes no value" instead, and do the same for --help and -h. These arguments are errors today too, so only the text changes, and they do not set the help or version flag.

For names that really are unknown, the message should go on quoting the argument whole. --bogus=x is therefore still reported as "unknown option --bogus=x", and a stray word such as a=b is still "unexpected argument a=b". That is why the loop keeps argument next to the split name. The choice between the two messages also continues to depend on the first character of the full argument.

Adding one more branch to the present else-if chain would work, but it would repeat the call to Store and its error handling, once for each form. I prefer to restructure the loop body so that it first settles where the value comes from, leaves early through continue when there is none, and ends in a single Store call. Both forms then share the same validation, and an additional rule for values cannot end up applying to only one of them.

The texts have to follow. The help text gets a short paragraph after the option list, saying that a value may follow '=' and that one beginning with '-' must be given that way. The comment at the top of the source also describes both forms. UsageLine can stay, since the spelling it shows remains valid. The comment on ParseCommandLine in the header mentions only the next argument; that remains right for the separate form, and it can be widened separately. The signature does not change, so main keeps calling the parser as before.

Tests should pin down all four options in the attached form, a path with a leading '-', a path that contains '=', and --trace= with its empty-value message. One case should place another option directly after --memory=FILE and check that it is still parsed. --latency-ms=60000 should be accepted, while 60001 and -5 should be usage errors. --version=1 should give the new message, unless a plain --help elsewhere on the line takes precedence. The separate form with a value like -5 should keep its current message, because that guard is the behaviour most easily lost in the restructuring.

@@ -1,13 +1,16 @@
 /*
  * Parses the command line into Options and an action, and supplies the usage, help and version
  * texts. ParseCommandLine walks the arguments once: it records help and version requests and
- * stores option values through Store. It then picks the action, with help taking precedence over
+ * stores option values through Store. A value is the next argument, as in --memory FILE, or
+ * stands after '=' in the same one, as in --memory=FILE; only the latter may begin with '-'.
+ * ParseCommandLine then picks the action, with help taking precedence over
  * version and version over a usage error. Only the first error is kept, and --memory must end up
  * non-empty.
  */
 #include "simkbd/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace simkbd {
 namespace {
@@ -29,6 +32,9 @@
     "  -h, --help        shows this help\n"
     "  --version         shows the version\n"
     "\n"
+    "A value may also follow '=' in the same argument, as in --memory=FILE; a value that\n"
+    "begins with '-' must be given that way.\n"
+    "\n"
     "Control commands, one line each on PATH.ctl (or through 'tarvikctl sim'):\n"
     "  plug | unplug | gbank | notify CODE | latency MS | status | dump AREA\n"
     "  fault drop N | fault echo N | fault refuse ff|fe N | fault disconnect N\n"
@@ -41,13 +47,27 @@
   return argument == "-h" || argument == "--help";
 }
 
+// An argument taken apart at its first '='. Without an '=' the name is the whole argument and
+// nothing is attached; --trace= has an attached value that is empty, which is not the same.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so --trace=a=b names --trace and attaches "a=b".
+SplitArgument Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 bool TakesValue(std::string_view name) {
   return name == "--memory" || name == "--trace" || name == "--socket" || name == "--latency-ms";
 }
 
 // Stores the value of a known option; false with a message when it is not acceptable.
 bool Store(std::string_view name, std::string_view value, Options& options, std::string& error) {
-  // An empty value is refused for every option, for example --trace "".
+  // An empty value is refused for every option, for example --trace= or --trace "".
   if (value.empty()) {
     error = std::string(name) + " needs a value that is not empty";
     return false;
@@ -55,7 +75,8 @@
   if (name == "--latency-ms") {
     int ms = -1;
     // from_chars must consume the whole text: "12ms" stops at 'm' and fails, a leading '+' is
-    // rejected, and a number too large for int returns an error.
+    // rejected, and a number too large for int returns an error. A negative number, as in
+    // --latency-ms=-5, is read and then refused by the range check.
     const auto [end, result] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (result != std::errc() || end != value.data() + value.size() || ms < 0 ||
         ms > kMaxLatencyMs) {
@@ -88,26 +109,44 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (IsHelp(argument)) {
-      help = true;
-    } else if (argument == "--version") {
-      version = true;
-    } else if (!TakesValue(argument)) {
+    const auto [name, attached] = Split(argument);
+    if (IsHelp(name) || name == "--version") {
+      // With a value attached, as in --version=1, it is a mistake and not a request.
+      if (attached) {
+        fail(std::string(name) + " takes no value");
+      } else if (IsHelp(name)) {
+        help = true;
+      } else {
+        version = true;
+      }
+      continue;
+    }
+    if (!TakesValue(name)) {
+      // The message quotes the whole argument, including anything after an '='.
       fail(argument.starts_with('-') ? "unknown option " + std::string(argument)
                                      : "unexpected argument " + std::string(argument));
+      continue;
+    }
+
+    std::string_view value;
+    if (attached) {
+      // The '=' leaves no doubt that this is the value, so it may begin with '-', and the next
+      // argument is not consumed.
+      value = *attached;
     } else if (i + 1 == arguments.size()) {
-      fail(std::string(argument) + " needs a value");
+      fail(std::string(name) + " needs a value");
+      continue;
     } else {
-      const std::string_view value = arguments[++i];
-      std::string error;
-      // A value beginning with '-' is refused, so --latency-ms -5 reports the option -5; that
-      // argument is still consumed rather than parsed as an option.
+      value = arguments[++i];
+      // A separate value beginning with '-' is refused, so --latency-ms -5 reports the option
+      // -5; that argument is still consumed rather than parsed as an option.
       if (value.starts_with('-')) {
-        fail(std::string(argument) + " needs a value, not the option " + std::string(value));
-      } else if (!Store(argument, value, line.options, error)) {
-        fail(std::move(error));
+        fail(std::string(name) + " needs a value, not the option " + std::string(value));
+        continue;
       }
     }
+    std::string error;
+    if (!Store(name, value, line.options, error)) fail(std::move(error));
   }
   // Checked only when no earlier error was found, so the first mistake is the one reported.
   if (line.error.empty() && line.options.memory_path.empty()) fail("--memory FILE is required");
